In the mini edition, a stored medium is recognised only when it is spelled exactly like the six-character code in our medium table. The table itself says that "NaCl" also covers LiCl, yet a record holding "LiCl" comes back as an unknown medium and as not aqueous, and so does "KCL".

Please make mini-edition lookups and the aqueous check accept codes in any letter case, and accept LiCl, LiClO4, Dioxan, MeOH and EtOH as the media whose descriptions name them. The values we store must not change, and the full edition's letters must stay case-sensitive.

Two functions interpret a stored medium, `mediumEntry` and `isAqueousMedium`. For the mini edition, both bring the stored text to six characters and compare it byte for byte with the first six characters of table entries. Padding and cutting to six characters are the only tolerance they have: "KCl" matches "KCl ", but any other difference in spelling is a miss.

That is stricter than the table's own wording. Entry 2 reads "NaCl  NaCl or LiCl", so its description claims lithium chloride as well, while its code names only the sodium salt. For `mediumEntry(Edition::Mini, "LiCl")`, the present loop compares "LiCl  " with "NaCl  " and the other codes, finds nothing and returns 0. For "KCL" it compares "KCL   " with "KCl   " and also returns 0, because one letter differs in case.

The aqueous check fails in the same way. `isAqueousMedium(Edition::Mini, "LiCl")` walks entries 0 to 7, finds no equal code and returns false, although entry 2 is within that range. The matcher relies on this check for mini-edition values, so such a record is probably dropped from a search for any aqueous medium. The display and the importer both call `mediumEntry`, so they treat the same record as having an unknown medium.

The further names need to be data, and I want them beside the table's helpers. I will add a small array, `kMediumAliases`, that pairs each six-character name with an entry number: "LiCl  " with 2, "LiClO4" with 5, "Dioxan" with 9, and both "MeOH  " and "EtOH  " with 10. I considered deriving these names by splitting the descriptions at "or" and "/". That would turn general words such as "Mixed Solvents" into names of media, so a short explicit list is safer and easier to read.

Adding rows to the medium table is not an option either. Its size is fixed by `kMediumCount`, its rows are what the pick list shows, and the position of an entry determines its letter in the full edition. An alias should lead to an existing entry without becoming a choice of its own.

Letter case is handled in the comparison. `sameCode` compares two codes after lowering A to Z with a small helper, which avoids the locale dependence of the standard `tolower` and its trouble with negative `char` values. Other bytes are compared as they are. Ignoring case creates no ambiguity for the aliases, because none of the five equals another when lowered. The loop over the table also runs first, so a real code always wins over an alias.

Both public functions have to agree on which entry a text means, so the mini lookup moves into one function, `miniMediumEntry`. `mediumEntry` returns its result directly for the mini edition, and `isAqueousMedium` asks it for the entry and tests the range. If I extended the two loops separately, a later alias could easily be recognised in one place and missed in the other.

With this in place, `mediumEntry(Edition::Mini, "LiCl")` misses the table, matches the first alias and returns 2, and "KCL" returns 1. `isAqueousMedium` returns true for both, since 1 and 2 are below its limit of 8. "MeOH" now gives entry 10 instead of 0, but the aqueous answer for it remains false, because 10 is above the range.

The blank case needs care. Today the aqueous loop starts at entry 0, whose code is six blanks, so an empty or blank mini value counts as aqueous. `miniMediumEntry` returns 0 both for blank text and for an unknown text, so `isAqueousMedium` cannot use that 0 to tell them apart. I therefore test the first six characters for blanks before the lookup. An empty text and a run of blanks still give true, and an unknown text such as "xyz" still gives false. The upper limit also stays as it is: the mini edition stops after entry 7, while the full edition accepts letters up to 'H', which is entry 8.

The full edition must not become case-insensitive. It stores single capital letters, and the header documents "a" as the table's code for any aqueous medium. If case were ignored there, `mediumEntry(Edition::Full, "a")` would return 1, the entry for 'A', which is a different meaning. The full branch keeps its comparison of the first character exactly, and I will put the reason in a comment, since the difference between the editions would otherwise look like an oversight.

Nothing changes in what is written. `mediumValue` still gives the table's code, so entry 2 is stored as "NaCl  " whichever name led to it. One consequence is worth knowing: if the importer stores a medium through the entry it looked up, as it probably does, an imported "LiCl" becomes "NaCl  " in the database. That fits the table, which treats the two salts as one medium. I still have to check whether the matcher compares raw medium text when the user picks one particular medium, because such a comparison would not benefit from the aliases. The header's comment on the aqueous check mentions only the first eight codes, so it will be narrower than the behaviour, though not misleading about the codes themselves.

Tests should pin each of the five names to its entry through `mediumEntry`, since the alias array refers to entries by number and would go wrong silently if the table were ever reordered. They should also cover a code in the wrong case, such as "KCL" and "naclo4", and a lower-case alias such as "licl". For `isAqueousMedium` in the mini edition, I want "LiCl" and "LiClO4" true, "MeOH" and "Dioxan" false, blank text true and an unknown text false. Finally, `mediumEntry(Edition::Full, "a")` should be 0 and `mediumValue(Edition::Mini, 2)` should be "NaCl  ", so that neither the full edition nor the stored values change by accident.

@@ -2,16 +2,35 @@
  * Holds the fixed code tables shown in pick lists (methods, media, data flags, evaluations, month
  * and day names) and converts between a list entry and the value an experiment record stores. The
  * stored medium differs by edition: the full edition stores one letter, the mini edition the first
- * six characters of the medium text. Each table is built on its first call into a function-local
- * static and returned by reference.
+ * six characters of the medium text. When a stored medium is read back, the mini edition ignores
+ * letter case and also takes the further names in kMediumAliases. Each table is built on its first
+ * call into a function-local static and returned by reference.
  */
 #include "talvex/db/Vocabularies.h"
+
+#include <algorithm>
 
 #include "textkit/FieldWidth.h"
 
 namespace talvex::db {
 
 namespace {
+// A further name of a medium entry, padded to six characters like the codes of the table.
+struct MediumAlias {
+  std::string_view code;
+  int entry;
+};
+
+// Media that a description in the medium table names while the entry's code does not. They are only
+// recognised when a stored value is read; mediumValue always gives the code of the table.
+constexpr MediumAlias kMediumAliases[] = {
+    {"LiCl  ", 2},   // NaCl or LiCl
+    {"LiClO4", 5},   // NaClO4 or LiClO4
+    {"Dioxan", 9},   // Dioxan Mixed Solvents
+    {"MeOH  ", 10},  // MeOH/EtOH/Mixed Solvents
+    {"EtOH  ", 10},
+};
+
 // Uses textkit's AtLeast mode; the tests expect every method entry to come out 27 characters long
 // and every medium entry 32.
 std::string padded(std::string_view s, std::size_t width) {
@@ -23,6 +42,26 @@
   std::array<std::string, N> r;
   for (std::size_t i = 0; i < N; ++i) r[i] = padded(texts[i], width);
   return r;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two codes, ignoring the case of the letters A to Z.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of a medium stored by the mini edition, 0 when it is neither a code of the table nor an
+// alias. The stored text is padded or cut to six characters first, so "KCl" matches entry 1's
+// "KCl   ".
+int miniMediumEntry(std::string_view stored) {
+  const std::string code = padded(stored, 6).substr(0, 6);
+  for (int entry = 1; entry < kMediumCount - 1; ++entry)
+    if (sameCode(mediumValue(Edition::Mini, entry), code)) return entry;
+  for (const MediumAlias& alias : kMediumAliases)
+    if (sameCode(alias.code, code)) return alias.entry;
+  return 0;
 }
 }  // namespace
 
@@ -38,7 +77,8 @@
 }
 
 // Entry 0 cancels and the last entry stands for any aqueous medium; the entries between are real
-// media, whose first six characters are the mini edition's stored value.
+// media, whose first six characters are the mini edition's stored value. kMediumAliases refers to
+// these entries by number.
 const std::array<std::string, kMediumCount>& mediumCodes() {
   static const auto codes = paddedAll<kMediumCount>(
       {"      ANY Medium (i.e. cancel)", "KCl   KCl", "NaCl  NaCl or LiCl", "KNO3  KNO3", "NaNO3 NaNO3",
@@ -94,28 +134,21 @@
 }
 
 int mediumEntry(Edition e, std::string_view stored) {
-  for (int entry = 1; entry < kMediumCount - 1; ++entry) {
-    const std::string v = mediumValue(e, entry);
-    std::string_view s = stored;
-    // Full compares first letters only; mini pads the stored text to six first, so "KCl" matches
-    // entry 1's "KCl   ".
-    if (e == Edition::Full) {
-      if (!s.empty() && s[0] == v[0]) return entry;
-    } else if (padded(s, 6).substr(0, 6) == v) {
-      return entry;
-    }
-  }
+  if (e == Edition::Mini) return miniMediumEntry(stored);
+  // Full compares first letters only and keeps their case: "a" is the table's code for any aqueous
+  // medium, so it must not match entry 1's 'A'.
+  for (int entry = 1; entry < kMediumCount - 1; ++entry)
+    if (!stored.empty() && stored[0] == mediumValue(e, entry)[0]) return entry;
   return 0;
 }
 
 bool isAqueousMedium(Edition e, std::string_view stored) {
-  // Letters A to H are entries 1 to 8; the mini branch below tests entries 0 to 7, so six blanks
-  // count as aqueous there.
+  // Letters A to H are entries 1 to 8; the mini branch below accepts entries 0 to 7. Blank text is
+  // the code of entry 0 and is tested first, because miniMediumEntry gives 0 for unknown text too.
   if (e == Edition::Full) return !stored.empty() && stored[0] >= 'A' && stored[0] <= 'H';
-  const std::string s = padded(stored, 6).substr(0, 6);
-  for (int entry = 0; entry < 8; ++entry)
-    if (mediumCodes()[entry].substr(0, 6) == s) return true;
-  return false;
+  if (stored.substr(0, 6).find_first_not_of(' ') == std::string_view::npos) return true;
+  const int entry = miniMediumEntry(stored);
+  return entry >= 1 && entry < 8;
 }
 
 }  // namespace talvex::db
